When SIGINT or SIGTERM stops `tamsork` while it is still writing the result of a completed write to standard output, the tool ends by that signal and says nothing. The caller sees a failed run with cut-off output and is likely to repeat a change that is already in the database. In that situation the tool should say once on standard error that the write was done, provided standard error can take the text at that moment. It must still end by the signal, never hang because of the message, and still remove the private database copies first.

The tool already treats a finished write with care when its output fails. In `tamsork_cli_main`, the failure branch of `system::write_all` checks `run.write_done`, and its comment gives the reason: the write is in the database, and a status that says it failed would have it repeated. A stop signal during that same `write_all` call has the same consequence, but it never reaches that branch.

The cause is in `end_on_stop_signal`. It calls `tamsork_db::stop_looks()` and `tamsork_db::remove_look_copies()`, then restores the default action so that the signal ends the process. It knows nothing about how far the run has got, because `run` is a local variable of `tamsork_cli_main`. The handler therefore needs one piece of state that is safe to read from a signal handler: a `volatile std::sig_atomic_t`, set just before the output starts and cleared once the output and any failure report are finished.

Take a write whose result text is 100,000 bytes, sent to a pipe that holds 65,536 bytes and whose reader has stalled. `write_all` waits, and then SIGTERM arrives. Under the present code the process ends by SIGTERM, which a shell reports as 143, and standard error gets nothing from the handler. With the change the process still ends by SIGTERM, but standard error first receives "tamsork: stopped while writing to standard output; the write was done all the same". If the run is a read, `run.write_done` is false, the state stays 0, and the signal ends the tool silently as it does now.

I considered turning the signal into a normal return with status 0, as happens for an output failure. That would change how the tool ends for every supervisor and shell that sends the signal, and the comment above the handler promises an ending by that signal. An additional line on standard error gives the caller the missing fact and leaves the ending alone.

The handler can only use async-signal-safe calls, so `std::cerr` is ruled out there. A fixed text in a `constexpr std::string_view`, sent with one `::write`, is enough. It is well under the 512 bytes that POSIX guarantees as the minimum `PIPE_BUF`, so it goes into a pipe whole. The result of `::write` has no use, because the process is about to end and has nowhere else to report a failure.

The real danger is a standard error that blocks. If it is a full pipe, a plain `::write` inside the handler would wait, and since SIGTERM is blocked while its own handler runs, the tool would no longer react to it. I therefore ask `::poll` with a timeout of 0 whether standard error accepts output, and skip the message if it does not. This means that with both streams joined on one full pipe the message is dropped. That is the right order of priorities, because ending matters more than explaining. The private copies are also removed before any of this, so the message cannot delay that cleanup.

Two stop signals can arrive close together. At present `action.sa_mask` is empty, so SIGINT can interrupt the handler that is running for SIGTERM. The inner handler could then end the process after the outer one has cleared the state but before it has written the text. I block both stop signals for the duration of the handler to prevent that. The mask alone is not sufficient, since a pending SIGINT may still have its handler run after the first one returns. Clearing the state before writing ensures that the second handler says nothing.

Because the list of signals is now needed both for installing the handler and for building the mask, it becomes a single constant. The check that leaves an ignored signal ignored stays as it is. Having an ignored signal in the mask does no harm, because it would not be delivered anyway.

The state is assigned from `run.write_done` right after `run_tool` returns, and reset just before the final flush. I keep it out of `run_tool`, because tests and the fuzz target call that function directly with their own streams, and a process-wide value left behind there would be wrong. Resetting after the failure report means that a signal during that report may lead to the fact being stated twice, which is better than losing it. The message speaks only of the phase in which the result goes out; a signal during the operation itself is still silent, since the handler cannot know then whether the write has landed.

A test should start the tool as a child process with a write whose result exceeds the pipe's capacity, leave standard output unread, and send SIGTERM. It should expect an ending by SIGTERM and the message exactly once on standard error. The same setup with a read should give no such message. A third case should fill standard error as well and check that the process still ends promptly.

@@ -1,6 +1,7 @@
 #include "entry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// The signals that end the tool through end_on_stop_signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// What a stop signal says on standard error when a write was done and its result is still being
+// written. Short enough for a pipe to take it whole.
+constexpr std::string_view kStoppedWriteNote =
+    "tamsork: stopped while writing to standard output; the write was done all the same\n";
+
+// Not 0 while the result of a write that was done is on its way to standard output.
+volatile std::sig_atomic_t done_write_unprinted = 0;
 
 // Runs `operation` to completion on a single-threaded runtime driven by this thread.
 CommandOutcome run_on_runtime(const Operation& operation, const Cli& cli) {
@@ -43,12 +55,27 @@
   return std::move(*outcome);
 }
 
+// Says on standard error, once, that the write was done, if its result is still being written:
+// a caller that sees only the signal would repeat it. Makes only calls that are safe in a signal
+// handler, and says nothing when standard error would block: the tool must end all the same.
+void note_done_write() {
+  if (done_write_unprinted == 0) return;
+  done_write_unprinted = 0;
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kStoppedWriteNote.data(), kStoppedWriteNote.size());
+}
+
 // SIGINT and SIGTERM end the tool as before, by that signal, but not before a private copy
-// that a look at a database made is removed: the tool runs on this one thread, so nothing else
-// is making one meanwhile.
+// that a look at a database made is removed (the tool runs on this one thread, so nothing else
+// is making one meanwhile) and a write that was done is told of.
 void end_on_stop_signal(int number) {
   tamsork_db::stop_looks();
   tamsork_db::remove_look_copies();
+  note_done_write();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -58,12 +85,17 @@
 
 // Leaves a signal that the tool was started with ignored (a background job's SIGINT) ignored.
 void remove_look_copies_on_stop_signals() {
-  for (const int number : {SIGINT, SIGTERM}) {
+  // One stop signal does not interrupt the handling of another: the tool would end before the
+  // first had said what it has to say.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (const int number : kStopSignals) sigaddset(&stop_signals, number);
+  for (const int number : kStopSignals) {
     struct sigaction current {};
     if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = end_on_stop_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = stop_signals;
     ::sigaction(number, &action, nullptr);
   }
 }
@@ -168,6 +200,8 @@
   // cause, whatever part of it failed.
   std::ostringstream out;
   RunResult run = run_tool(arguments, tool_operations(), out, std::cerr, terminals);
+  // From here until the result is out, a stop signal tells that the write was done.
+  done_write_unprinted = run.write_done ? 1 : 0;
   if (const int error = system::write_all(STDOUT_FILENO, out.str()); error != 0) {
     const std::string cause = system::os_error_cause(error);
     if (run.write_done) {
@@ -179,6 +213,7 @@
       if (run.status == 0) run.status = kUsageStatus;
     }
   }
+  done_write_unprinted = 0;
   std::cerr.flush();
   return run.status;
 }
